While a File method waits on the library with the GIL released, another Python thread can call SetFile or Close on the same File. If the waiting call then fails, its LibraryError names whichever file is bound by that time, or none. An Item from Open or Add likewise takes the later filename and keeper. A program sharing a File between threads can thus blame the wrong file. Errors and new Items should carry the filename and keeper in force when the method was called, and that keeper should live until the call ends. Single-threaded results should stay the same.

The trouble comes from how Invoke receives its Binding. It takes `const Binding& binding`, and the File methods pass `binding_` itself, so the parameter is an alias of a member that can change. Invoke then opens a `py::gil_scoped_release` scope and makes the library call. Only after that scope closes does it execute `failure->filename = binding.filename`. The filename is therefore read when the call ends, not when it starts.

In between, any other Python thread may run. SetFile stores its new binding with `binding_ = std::move(binding)`, and Close replaces the member with an empty `Binding()`. Both happen with the GIL held, so there is no torn read of a Python object. The value is simply a different one from the value the waiting method was called with.

Take a File bound to 'a.txt'. Thread one calls `Open('note')`, and the library is going to fail it. While thread one is inside the library, thread two calls SetFile with 'b.txt' and succeeds. Under the present lines thread one gets a LibraryError whose filename is 'b.txt'. If thread two calls Close instead, the filename is null, and the error names no file at all. In both cases the right answer is 'a.txt', and that is what a copy taken at the start gives.

The successful path has the same defect. OpenItem also takes the binding by reference, and it builds `Item(std::move(item), binding, ...)` only after Invoke has returned. In the same interleaving with a successful Open, the Item receives the filename and keeper of 'b.txt' although it was asked for on 'a.txt'. This lasts longer than one wrong error, because the Item passes its own `binding_` to all its later calls, so their failures name 'b.txt' too. With the copy, the Item holds 'a.txt' and the keeper that came with it.

The keeper deserves a thought of its own. A binding's keeper is meant to live as long as anything uses the path handed to the library. Today a Close on another thread can drop the File's reference to it while a different method is still inside the library. A copy of the whole Binding, rather than of the filename alone, holds a reference until the call is over, so I copy both fields.

The smallest remedy would be to take the Binding by value in Invoke and in OpenItem. That would work, but the rule would then live in the parameter lists of separate helpers, and each new helper could quietly go back to a reference. I prefer to give the rule one home: a small class template, Target, that pairs the interface pointer with its own Binding and is the only way to make a call on a held object. Its constructor takes the Binding by value, so the copy happens at the call site while the GIL is still held.

Rewriting the call sites also lets me settle a second thing that each of them states by hand. Every one passes an IID next to a lambda or a getter whose interface has to agree with it, and TakeFailure uses that IID to decide whether the thread's rich error belongs to this failure. Target::Call takes a pointer to the interface member, deduces the declaring interface, and gets the identifier from IidOf. `&IFile2::get_Items` yields IID_IFile2 and `&IFile::Close` yields IID_IFile, the same identifiers the present calls pass. The primary IidOf template is deleted, so an interface without a specialization is a compile error rather than a wrong IID.

Target keeps an Invoke that accepts a callable, because Strings::All makes many library calls under one release of the GIL and cannot be expressed as a single member pointer. Call is written on top of Invoke, and Get on top of Call, so the release, TakeFailure and the throw exist in one place. The order inside Invoke stays as it is now: TakeFailure runs on the calling thread before the GIL is taken back, and the Python object is touched only afterwards.

Arguments now need a check, since they are evaluated before the GIL is released instead of inside a lambda. The out() calls on ComPtr, UniqueBstr and UniqueVariant first clear what they hold, but at these sites the owners are freshly constructed and empty, so nothing is released under the GIL. put_Data already takes its VARIANT by value, and a bitwise copy through Call's parameter pack leaves ownership with the UniqueVariant, as before. Indexes, strings and pointers pass through unchanged.

The lifetime of the copy matters as well. A Target is created and destroyed while the GIL is held, because the release scope is nested inside Invoke. If another thread has closed the File in the meantime, the Target may hold the last reference to the keeper, and the keeper is then finalized on the waiting thread after the library call has returned. In OpenItem the Target outlives the construction of the Item, which takes its own copy from `file.binding()`. Target holds a plain interface pointer, since the Reference belongs to the object whose method is running.

In OpenItem, ReadText and ReadData I create the Target before BstrFromName converts the type. The conversion probably may run Python code for some path-like arguments, and that would be another chance for a thread switch. Taking the copy first makes the rule easy to state: the binding is the one in force when the method was called. Item methods already work on a binding that belongs to the Item, so for them the copy only costs two reference count increments, and I accept that for uniformity.

Strings has no file to name, and today it passes the constant kNoBinding. Target's second parameter defaults to an empty Binding, which says the same thing without a namespace-scope object that contains Python handles. The constant then has no use and can go, and the comment at the head of the source has to describe Target instead.

There is a limit I want to be honest about. The copy fixes which binding a call reports, but it does not order SetFile and Close against calls in flight inside the library. A thread that rebinds the File in the short gap between the release of the GIL and the library's own entry could still make the library act on the newer path. Closing that gap needs a lock held across whole library calls, which would make SetFile wait for long reads, and that is a different decision. SetFile keeps storing its binding only after success, and Close keeps clearing it only after success.

A test should make the interleaving deterministic, not hope for it. One way is a call on 'a.txt' that is held up inside the library while a second thread runs SetFile to 'b.txt', followed by checks that the error's filename, or the returned Item's, is 'a.txt'. A variant with Close should still see 'a.txt', and a keeper with a weak reference should stay alive until the waiting call returns. Single-threaded checks should confirm that a failed SetFile names the path it was given and leaves the earlier binding in place, and that a failure from Strings still names no file.

@@ -1,10 +1,11 @@
 /*
- * Wraps the library's file, item and string-list objects for Python. Every call goes through
- * Invoke, which releases the GIL around the library call and turns a failed status into a
- * LibraryError via TakeFailure. It then throws that error with the GIL held again, naming the file
- * of the Binding it was given. File keeps the object from CreateFileObject and the Binding that a
- * successful SetFile stores and Close clears. Each Item opened from it copies that Binding, while
- * Strings reports failures with kNoBinding.
+ * Wraps the library's file, item and string-list objects for Python. Every call on one of them
+ * goes through a Target, which copies the Binding first, then releases the GIL around the library
+ * call and turns a failed status into a LibraryError via TakeFailure. It throws that error with the
+ * GIL held again, naming the file of its copy, whatever other threads did to the File meanwhile.
+ * File keeps the object from CreateFileObject and the Binding that a successful SetFile stores and
+ * Close clears. Each Item opened from it gets the Binding of the Target that opened it, while
+ * Strings uses a Target without a file.
  */
 #include "python/extension/library_objects.h"
 
@@ -58,35 +59,76 @@
     return error;
 }
 
-// One call into the library, with the GIL released for its whole length; a failure names
-// the file the object was bound to.
-template <class Interface, class Call>
-void Invoke(const Reference<Interface>& reference, REFIID iid, const Binding& binding, Call call) {
-    const ComPtr<Interface>& object = reference.get();
-    std::optional<LibraryError> failure;
-    {
-        // Only C++ values are used while unlocked. The filename, a Python object, is copied and
-        // the exception thrown only after this scope ends and the GIL is back.
-        py::gil_scoped_release unlocked;
-        const HRESULT status = call(object.get());
-        if (FAILED(status)) failure = TakeFailure(object.get(), iid, status);
-    }
-    if (failure) {
-        failure->filename = binding.filename;
-        throw *failure;
-    }
-}
-
-// A getter declared on a base interface, such as IFile::get_Length for an IFile3 reference, is
-// called through the derived pointer. value starts zeroed, and a failure throws before it is
-// returned.
-template <class Interface, class Declaring, class Value>
-Value Get(const Reference<Interface>& object, REFIID iid, const Binding& binding,
-          HRESULT (STDMETHODCALLTYPE Declaring::*getter)(Value*)) {
-    Value value{};
-    Invoke(object, iid, binding, [&](Interface* o) { return (o->*getter)(&value); });
-    return value;
-}
+// The identifier of an interface whose members are called here. TakeFailure asks the object about
+// rich errors by it, so an interface that has no specialization must not compile.
+template <class Interface>
+REFIID IidOf() = delete;
+template <>
+REFIID IidOf<IFile>() { return IID_IFile; }
+template <>
+REFIID IidOf<IFile2>() { return IID_IFile2; }
+template <>
+REFIID IidOf<IFile3>() { return IID_IFile3; }
+template <>
+REFIID IidOf<IMetaData>() { return IID_IMetaData; }
+template <>
+REFIID IidOf<IStrings>() { return IID_IStrings; }
+
+// The object a method calls, with its own copy of the Binding in force when the method began.
+// While the GIL is released, another thread may run SetFile or Close on the same File and so
+// replace the File's Binding. The copy still names the file the method was called for, and it
+// keeps that file's keeper alive until the call is over. A Target is made and destroyed with the
+// GIL held, and the Reference it is made from must outlive it.
+template <class Interface>
+class Target {
+public:
+    // Without a binding, for collections not tied to a file, a failure names no file.
+    explicit Target(const Reference<Interface>& reference, Binding binding = Binding())
+        : object_(reference.get().get()), binding_(std::move(binding)) {}
+
+    const Binding& binding() const { return binding_; }
+
+    // Runs `call` on the object as a Declaring*, with the GIL released for its whole length. It
+    // may make several library calls and returns the status that decides; a failure names the
+    // file of the binding.
+    template <class Declaring, class Function>
+    void Invoke(Function call) const {
+        std::optional<LibraryError> failure;
+        {
+            // Only C++ values are used while unlocked. The filename, a Python object, is copied
+            // and the exception thrown only after this scope ends and the GIL is back.
+            py::gil_scoped_release unlocked;
+            const HRESULT status = call(static_cast<Declaring*>(object_));
+            if (FAILED(status)) failure = TakeFailure(object_, IidOf<Declaring>(), status);
+        }
+        if (failure) {
+            failure->filename = binding_.filename;
+            throw *failure;
+        }
+    }
+
+    // One call of one member, such as Call(&IFile::Close). The interface that declares the member
+    // gives the identifier, so the two cannot disagree. The arguments are evaluated by the caller,
+    // with the GIL still held.
+    template <class Declaring, class... Parameters, class... Arguments>
+    void Call(HRESULT (STDMETHODCALLTYPE Declaring::*method)(Parameters...),
+              Arguments... arguments) const {
+        Invoke<Declaring>([&](Declaring* object) { return (object->*method)(arguments...); });
+    }
+
+    // The value of a getter, which may be declared on a base interface, such as IFile::get_Length
+    // for an IFile3 reference. value starts zeroed, and a failure throws before it is returned.
+    template <class Declaring, class Value>
+    Value Get(HRESULT (STDMETHODCALLTYPE Declaring::*getter)(Value*)) const {
+        Value value{};
+        Call(getter, &value);
+        return value;
+    }
+
+private:
+    Interface* object_;
+    Binding binding_;
+};
 
 ComPtr<IFile3> CreateFileObject() {
     ComPtr<IFile3> file;
@@ -101,15 +143,16 @@
     return file;
 }
 
-// method is IFile::Open or IFile::Add. The name is converted before Invoke, while the GIL is held.
-// The Item keeps a copy of the binding and of the type object for its Repr.
-Item OpenItem(const Reference<IFile3>& file, const Binding& binding, py::handle type,
+// method is IFile::Open or IFile::Add. The name is converted before the call, while the GIL is
+// held. The Item keeps a copy of the binding and of the type object for its Repr. That binding is
+// the Target's: the File's own may belong to another file by the time the library returns.
+Item OpenItem(const Reference<IFile3>& reference, const Binding& binding, py::handle type,
               HRESULT (STDMETHODCALLTYPE IFile::*method)(BSTR, IMetaData**)) {
+    const Target file(reference, binding);
     UniqueBstr name = BstrFromName(type);
     ComPtr<IMetaData> item;
-    Invoke(file, IID_IFile, binding,
-           [&](IFile* f) { return (f->*method)(name.get(), item.out()); });
-    return Item(std::move(item), binding, py::reinterpret_borrow<py::object>(type));
+    file.Call(method, name.get(), item.out());
+    return Item(std::move(item), file.binding(), py::reinterpret_borrow<py::object>(type));
 }
 
 // A size cell of Items: a Long, a Double from 2 GiB on, Null for a name no item can have.
@@ -121,22 +164,19 @@
     throw py::type_error("the library's list of items holds a size that is not a number");
 }
 
-// A default Binding, the same value File::Close restores, for collections not tied to a file.
-const Binding kNoBinding;
-
 }  // namespace
 
 py::str Item::Name() const {
     UniqueBstr name;
-    Invoke(item_, IID_IMetaData, binding_, [&](IMetaData* i) { return i->get_Name(name.out()); });
+    Target(item_, binding_).Call(&IMetaData::get_Name, name.out());
     return StrFromBstr(name);
 }
 
-LONG Item::Length() const { return Get(item_, IID_IMetaData, binding_, &IMetaData::get_Length); }
+LONG Item::Length() const { return Target(item_, binding_).Get(&IMetaData::get_Length); }
 
 py::str Item::Text() const {
     UniqueBstr text;
-    Invoke(item_, IID_IMetaData, binding_, [&](IMetaData* i) { return i->get_Text(text.out()); });
+    Target(item_, binding_).Call(&IMetaData::get_Text, text.out());
     return StrFromBstr(text);
 }
 
@@ -144,42 +184,35 @@
     // Converted before Invoke releases the GIL, so a Python conversion error raises without any
     // library call.
     UniqueBstr value = BstrFromStr(text);
-    Invoke(item_, IID_IMetaData, binding_, [&](IMetaData* i) { return i->put_Text(value.get()); });
+    Target(item_, binding_).Call(&IMetaData::put_Text, value.get());
 }
 
 py::bytes Item::Data() const {
     UniqueVariant data;
-    Invoke(item_, IID_IMetaData, binding_, [&](IMetaData* i) { return i->get_Data(data.out()); });
+    Target(item_, binding_).Call(&IMetaData::get_Data, data.out());
     return BytesFromByteArray(data.value());
 }
 
 void Item::SetData(py::handle data) const {
     UniqueVariant value;
     ByteArrayFromBuffer(data, value);
-    Invoke(item_, IID_IMetaData, binding_,
-           [&](IMetaData* i) { return i->put_Data(value.value()); });
-}
-
-void Item::Delete() const {
-    Invoke(item_, IID_IMetaData, binding_, [](IMetaData* i) { return i->Delete(); });
-}
-
-void Item::Close() const {
-    Invoke(item_, IID_IMetaData, binding_, [](IMetaData* i) { return i->Close(); });
-}
+    // The library gets a bitwise copy of the variant; value still owns the array.
+    Target(item_, binding_).Call(&IMetaData::put_Data, value.value());
+}
+
+void Item::Delete() const { Target(item_, binding_).Call(&IMetaData::Delete); }
+
+void Item::Close() const { Target(item_, binding_).Call(&IMetaData::Close); }
 
 py::str Item::Repr() const {
     return py::str("<quarrow2.MetaData {!r} of {!r}>").format(type_, binding_.filename);
 }
 
-LONG Strings::Count() const {
-    return Get(strings_, IID_IStrings, kNoBinding, &IStrings::get_Count);
-}
+LONG Strings::Count() const { return Target(strings_).Get(&IStrings::get_Count); }
 
 py::str Strings::Item(LONG index) const {
     UniqueVariant entry;
-    Invoke(strings_, IID_IStrings, kNoBinding,
-           [&](IStrings* s) { return s->get_Item(index, entry.out()); });
+    Target(strings_).Call(&IStrings::get_Item, index, entry.out());
     if (entry->vt != VT_BSTR)
         throw py::type_error("the collection holds something other than text");
     // StrFromUtf16 takes the length in bytes, as SysStringByteLen gives it.
@@ -190,7 +223,7 @@
     std::vector<UniqueBstr> names;
     // One Invoke for the whole walk releases the GIL once. Items are numbered from 1 to count, and
     // the first failing status ends the loop and is returned.
-    Invoke(strings_, IID_IStrings, kNoBinding, [&](IStrings* s) {
+    Target(strings_).Invoke<IStrings>([&](IStrings* s) {
         LONG count = 0;
         HRESULT status = s->get_Count(&count);
         for (LONG i = 1; SUCCEEDED(status) && i <= count; ++i) {
@@ -231,15 +264,15 @@
     Binding binding{filename.is_none() ? py::reinterpret_borrow<py::object>(path) : filename,
                     std::move(keeper)};
     VARIANT_BOOL streams = VARIANT_FALSE;
-    Invoke(file_, IID_IFile, binding,
-           [&](IFile* f) { return f->SetFile(library_path.get(), &streams); });
+    // The new binding, not the stored one: a failure names the path that was refused.
+    Target(file_, binding).Call(&IFile::SetFile, library_path.get(), &streams);
     // Stored only after success, so a failed SetFile leaves the previous binding in place.
     binding_ = std::move(binding);
     return streams != VARIANT_FALSE;
 }
 
 void File::Close() {
-    Invoke(file_, IID_IFile, binding_, [](IFile* f) { return f->Close(); });
+    Target(file_, binding_).Call(&IFile::Close);
     // Reached only when Close succeeded. Dropping the binding afterwards makes Repr show no path.
     binding_ = Binding();
 }
@@ -250,25 +283,25 @@
 
 bool File::Supported() const {
     // Compared with VARIANT_FALSE because VARIANT_TRUE is -1, not 1.
-    return Get(file_, IID_IFile, binding_, &IFile::get_Supported) != VARIANT_FALSE;
+    return Target(file_, binding_).Get(&IFile::get_Supported) != VARIANT_FALSE;
 }
 
 bool File::Exists() const {
-    return Get(file_, IID_IFile, binding_, &IFile::get_Exists) != VARIANT_FALSE;
-}
-
-LONG File::Length() const { return Get(file_, IID_IFile, binding_, &IFile::get_Length); }
+    return Target(file_, binding_).Get(&IFile::get_Exists) != VARIANT_FALSE;
+}
+
+LONG File::Length() const { return Target(file_, binding_).Get(&IFile::get_Length); }
 
 Strings File::Types() const {
     ComPtr<IStrings> strings;
-    Invoke(file_, IID_IFile, binding_, [&](IFile* f) { return f->get_Types(strings.out()); });
+    Target(file_, binding_).Call(&IFile::get_Types, strings.out());
     return Strings(std::move(strings));
 }
 
 template <class Row>
 void File::EachItem(Row row) const {
     UniqueVariant items;
-    Invoke(file_, IID_IFile2, binding_, [&](IFile2* f) { return f->get_Items(items.out()); });
+    Target(file_, binding_).Call(&IFile2::get_Items, items.out());
     VariantTable table(items.value());
     // An empty table passes whatever its column count, but a non-empty one needs exactly the name
     // and size columns.
@@ -292,7 +325,7 @@
 
 py::tuple File::Names() const {
     UniqueVariant names;
-    Invoke(file_, IID_IFile3, binding_, [&](IFile3* f) { return f->get_Names(names.out()); });
+    Target(file_, binding_).Call(&IFile3::get_Names, names.out());
     // One column of names, as VariantTable reads a one-dimensional array.
     VariantTable list(names.value());
     // Only more than one column is refused.
@@ -309,18 +342,19 @@
 }
 
 py::str File::ReadText(py::handle type) const {
+    // As in OpenItem, the binding is copied before the name is converted.
+    const Target file(file_, binding_);
     UniqueBstr name = BstrFromName(type);
     UniqueBstr text;
-    Invoke(file_, IID_IFile2, binding_,
-           [&](IFile2* f) { return f->ReadText(name.get(), text.out()); });
+    file.Call(&IFile2::ReadText, name.get(), text.out());
     return StrFromBstr(text);
 }
 
 py::bytes File::ReadData(py::handle type) const {
+    const Target file(file_, binding_);
     UniqueBstr name = BstrFromName(type);
     UniqueVariant data;
-    Invoke(file_, IID_IFile2, binding_,
-           [&](IFile2* f) { return f->ReadData(name.get(), data.out()); });
+    file.Call(&IFile2::ReadData, name.get(), data.out());
     return BytesFromByteArray(data.value());
 }
 
